The geometry panels built with actionRow can be applied only by pressing the prominent apply button itself. Someone who has just typed a size or moved through the controls by keyboard must leave that control and reach the button first. While the keyboard focus is inside such a panel, Ctrl+Return, and Ctrl+Enter on the keypad, should press the apply button (Command on macOS). A disabled or hidden button must not respond, and holding the keys down should apply once. The apply button should show the key combination as its tooltip, so that people can discover it.

actionRow creates the apply button, calls setProminent(true) on it and connects its clicked signal to the apply callback, with parent as the context object. That connection is the only route to apply that the function provides. The button can be pressed from the keyboard once it has focus, but no key works from the other controls of the panel. The prominent style marks the button as the default action, so the missing piece is a key that triggers this default action from anywhere in the panel.

I want this in actionRow because the resize, rotate and straighten inspectors all get their row from it, and a per-inspector solution would repeat the same wiring three times. The signature already provides everything I need: parent is the panel, and applying is the button. The parameters therefore stay as they are, and the existing calls compile unchanged.

Plain Return is the obvious key, but it is a poor choice here. A text field probably uses it to commit its value, and a focused StudioButton is pressed by it. Ctrl+Return leaves both uses alone, and Qt maps Qt::CTRL to Command on macOS. The keypad key has its own code, Qt::Key_Enter, so it needs a second QKeySequence. I leave the reset button without a shortcut, because discarding settings by an accidental key press is worse than having to reach for that button.

QAbstractButton::setShortcut would be shorter, but it registers the key for the whole window, so the panel would react even while the focus is somewhere else. A QShortcut on the panel with Qt::WidgetWithChildrenShortcut responds only when the panel or one of its descendants has the focus. The panel also owns the shortcut, which fits the ownership rule in the comment at the top: widgets belong to the parent passed in. That comment should mention the shortcuts too, since they are further objects the function leaves with the parent.

The shortcut should call click() on the button and not the apply callback directly. click() emits clicked, so the existing connection stays the single path to apply, and anything else a caller has connected to the button hears it as well. click() also does nothing on a disabled button, which matters because a caller can receive the button through applyButton and may disable it. It does not check visibility, so I test isVisible() first. I also turn off auto-repeat, because otherwise holding the keys could apply the same operation several times.

Take a panel with the focus in one of its child fields and an enabled apply button. Today, Ctrl+Return matches nothing that actionRow sets up, so the apply callback runs zero times. With the shortcut, the same key press calls click() and the callback runs once, and further repeats from holding the keys add nothing. If the button is disabled, the count stays at zero. The tooltip is the native text of the Return sequence, typically "Ctrl+Return" on Windows and Linux. I leave the label out of it, so it cannot become outdated if a caller later renames the button.

Some points still have to be checked in the rest of the program. If another active shortcut uses Ctrl+Return, Qt treats the two as ambiguous and neither runs normally. Two action rows on the same parent would conflict in the same way, although one row per panel is probably the rule. StudioButton overrides event, so I also want to confirm that a focused button lets the shortcut through. Finally, the shortcut does not move the focus, so if a size field commits its value only when it loses focus, the apply callback would still see the previous value.

A test should show a panel, give the focus to a child, send Ctrl+Return and Ctrl+Enter, and expect one apply call for each. It should expect no call when the button is disabled, when it is hidden, or when the focus is in a sibling widget outside the panel. It should also confirm that the reset callback does not run, and that clicking the apply button still calls apply once.

@@ -1,9 +1,10 @@
 /*
  * Factories that return preconfigured widgets and layouts, plus two helpers that push state into
- * them. Nothing is remembered here: a widget belongs to the parent passed in, and the row from
- * actionRow to the layout the caller adds it to. User clicks travel out through signals and
- * callbacks, while show sets a value with the signals muted. alternatives and showAlternative are
- * a pair, since the second relies on the layout the first installs.
+ * them. Nothing is remembered here: a widget belongs to the parent passed in, and so do the
+ * shortcuts that actionRow sets up for its apply button, while the row itself belongs to the layout
+ * the caller adds it to. User clicks travel out through signals and callbacks, and a shortcut
+ * counts as a click; show sets a value with the signals muted. alternatives and showAlternative
+ * are a pair, since the second relies on the layout the first installs.
  */
 #include "Views/Editor/InspectorParts.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -55,6 +58,30 @@
     return label;
 }
 
+namespace {
+
+// Makes Ctrl+Return, and Ctrl+Enter on the keypad, press the button from anywhere in the panel. Qt
+// takes Ctrl for the Command key on macOS. The tooltip tells the user about the keys.
+void pressOnCtrlReturn(StudioBorderedButton* button, QWidget* panel) {
+    const QKeySequence returnKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {returnKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, panel);
+        // The keys count only while the panel or a widget inside it has the focus, so the rest of
+        // the window keeps them.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down presses the button once.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, but it would still press a hidden one.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible()) button->click();
+        });
+    }
+    button->setToolTip(returnKeys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 QHBoxLayout* actionRow(QWidget* parent, const std::function<void()>& reset, const QString& applyKey,
                        const std::function<void()>& apply, StudioBorderedButton** applyButton) {
     auto* row = new QHBoxLayout;
@@ -66,6 +93,8 @@
     StudioBorderedButton* applying = wideButton(L10n::text(applyKey), QString(), parent);
     applying->setProminent(true);
     QObject::connect(applying, &QAbstractButton::clicked, parent, apply);
+    // Only the apply button gets keys: a reset by a slip of the hand would lose the settings.
+    pressOnCtrlReturn(applying, parent);
     row->addWidget(resetButton, 1);
     row->addWidget(applying, 1);
     if (applyButton) *applyButton = applying;
